The event JSON cannot describe series, dual tournaments, walkovers or withdrawals. A 2:1 series shows no games, later maps or length, a walkover looks like a played result, and a cell filled by a match's loser looks like one filled by its winner. Programs reading the document need these facts. Add them under keys that appear only where they apply: `dual`, `bestOf`, `maps`, `games`, `firstFromLoser`, `secondFromLoser`, `walkover`, `withdrawal`, `voided`, `settled`, `withdrawn` and a top-level `withdrawals`. Existing keys keep their meaning and order, with `tournament` taken from `Settings::tournament()`. Any name that does not convert still refuses the whole document.

The JSON for a match has ten fixed keys, from `number` to `winner`. They were enough while a match was one game between two players who both turned up. `MatchState` now carries much more: the length in `bestOf`, the later maps, the games as played, whether a cell holds a loser, and whether a withdrawal decided or voided the match. None of that reaches the document, so a program reading it gets an incomplete picture and cannot tell that it is incomplete.

The clearest case is a dual tournament. Its match 3 brings together the winners of matches 1 and 2, and its match 4 brings together the losers of the same two matches. Today both objects probably carry `firstFrom` 1 and `secondFrom` 2, with nothing to say which of them takes the losers. Until the opening matches are played, a bracket drawn from this document has to guess. With the new lines, match 4 also has `firstFromLoser` and `secondFromLoser` set to true, and match 3 has neither key.

A series loses information in a similar way. Take a best-of-three between A and B on maps M1, M2 and M3, where A wins the first and third games. The present lines write `score` as [2, 1], `map` as M1 and `winner` as A. The new lines keep those three values and add `bestOf` 3, `maps` with the three map names, and `games` with three objects whose winners are A, B and A, each with its own map.

Walkovers are the third gap. In a single-game match, a walkover for the first player is stored as 1 to 0 with its `walkover` flag set, but only `first` and `second` of the score are written. The result is [1, 0], exactly what a played win gives. I leave the score array alone and set `walkover` to true beside it, because a third element in the array would break any reader that expects two numbers.

The main design decision is whether the new keys are always present or appear only where they apply. The function already follows the second approach: `seedText` is written only when there is a text, and `seeded` only for a seeded draw. I follow it, so an event of single games without a dual format, loser cells, entered games, walkovers, withdrawals or organiser-settled places gets no new key. Writing `false` and empty lists everywhere would change every document for no gain. The small helper `markIf` states this rule once for the flags, so the match, the standing and the settings all treat them alike.

The order of keys matters too, because `Json` is `ordered_json` and the comment above it says that keys stay in the documented order. I therefore build the existing object first and append the new keys after it. In a match they come after `winner`, in a standing after `tied`, and in the settings after `equalMaps`, still before `seeded`. The top-level `withdrawals` object goes between the settings and the groups.

For the maps of a series I use `playedMaps`, not `map` followed by `laterMaps`. That function puts the map of each played game in place of the one dealt, and it is what the program's other texts show. The existing `map` key still gives `m.map`, so `maps` may begin with a different name when game 1 was played elsewhere. I accept that, because changing the meaning of `map` would affect readers who rely on it today.

The `games` key depends on whether games were entered, not on the length of the match. A single-game match can also have an entered game, and its map may differ from the dealt one, so it is worth reporting. A series with only a score, or with no result yet, gets `bestOf` and `maps` but no `games`. Each game's winner is written as a name, taken from `m.first` or `m.second` according to `firstWon`, which matches how the match's own `winner` is written.

Withdrawals need to appear at three levels. The event lists the players in the order they withdrew, together with the rule, written as `walkovers` or `void`. A match says whether its score came from a withdrawal and whether it is voided. A standing says whether the player withdrew. The rule has to be there because the same withdrawal affects a league table differently under each rule. In the standing I also write `settled`, since an organiser's decision between level members otherwise looks as if the results alone had ordered them.

All new names go through `name`, like the existing ones. This keeps the refusal rule intact: a later map or a withdrawn player whose name does not convert marks the text as failed, and the whole document is refused. Some events whose later map names do not convert will therefore get no document where they got one before. That is the consistent outcome, because a null in `maps` would look like a missing map and not like a failed conversion. The withdrawals are also written before the groups, well ahead of the point where failure is probably checked.

One line in the settings needs care in any case. It writes `s.tournament` as if it were a data member, but `Settings` declares `tournament()` as a member function that returns true for both kinds of knock-out, so the expression is not valid without the call. I am rewriting that object anyway, and it becomes `s.tournament()`. Because the value is true for a dual tournament as well, `dual` is the key that separates the two kinds. The settings also get `bestOf` when it is above 1, and the match repeats the key because the length is stored for each match.

Tests should first pin a plain league of single games and check that none of the new keys appears and that the old keys keep their order. Next comes a best-of-three with entered games, including one played on a map other than the dealt one, to fix what `maps` and `games` say. A dual group without results should show the loser keys on match 4 and on the first cell of match 5, which takes the loser of match 3, but not on its second cell, which takes the winner of match 4.

For withdrawals, a league should be written under both rules, checking the rule's name, the order of the players and the marks on matches and standings. An entered walkover without a withdrawal should give `walkover` but not `withdrawal`. Finally, a converter that refuses only the name of a series' third map should make the function return nothing, which proves that the new names count towards the refusal. Callers need no change, because the function's signature stays as it is.

@@ -3,6 +3,8 @@
  * eventJson writes the seed, the settings and one object per group. Writer converts every name and
  * tag through the given function and only records a failure, so the document is built in full and
  * then refused as a whole when any text did not convert.
+ * Series, dual tournaments, walkovers, withdrawals and places settled by the organiser have keys of
+ * their own. These are written only where they apply, after the keys that every event has.
  */
 #include "cli/event_json.h"
 
@@ -16,6 +18,12 @@
 
 // Keys stay in the order the format documents them.
 using Json = nlohmann::ordered_json;
+
+// Writes `key` as true when it holds and leaves it out otherwise, so a
+// document says nothing about what its event does not have.
+void markIf(Json& out, const char* key, bool holds) {
+    if (holds) out[key] = true;
+}
 
 // Names and nulls; a name that does not convert is remembered, and the
 // whole text refused at the end.
@@ -42,23 +50,36 @@
     bool failed() const { return failed_; }
 
     Json match(const MatchState& m) {
-        return {{"number", m.number},
-                {"round", numberOrNull(m.round)},
-                {"first", name(ListKind::Participants, m.first)},
-                {"second", name(ListKind::Participants, m.second)},
-                {"firstFrom", numberOrNull(m.firstFrom)},
-                {"secondFrom", numberOrNull(m.secondFrom)},
-                {"bye", m.bye},
-                {"map", name(ListKind::Maps, m.map)},
-                {"score", m.score ? Json::array({m.score->first, m.score->second}) : Json(nullptr)},
-                {"winner", name(ListKind::Participants, m.winner)}};
+        Json out = {{"number", m.number},
+                    {"round", numberOrNull(m.round)},
+                    {"first", name(ListKind::Participants, m.first)},
+                    {"second", name(ListKind::Participants, m.second)},
+                    {"firstFrom", numberOrNull(m.firstFrom)},
+                    {"secondFrom", numberOrNull(m.secondFrom)},
+                    {"bye", m.bye},
+                    {"map", name(ListKind::Maps, m.map)},
+                    {"score", m.score ? Json::array({m.score->first, m.score->second}) : Json(nullptr)},
+                    {"winner", name(ListKind::Participants, m.winner)}};
+        // Without these two keys it is the winner of firstFrom or secondFrom who fills the cell.
+        markIf(out, "firstFromLoser", m.firstFrom > 0 && m.firstIsLoser());
+        markIf(out, "secondFromLoser", m.secondFrom > 0 && m.secondIsLoser());
+        // "map" stays the map of game 1 as the match holds it; "maps" has every game's, as played.
+        if (m.bestOf > 1) out["bestOf"] = m.bestOf, out["maps"] = names(ListKind::Maps, playedMaps(m));
+        if (!m.games.empty()) out["games"] = games(m);
+        markIf(out, "walkover", m.score && m.score->walkover);
+        markIf(out, "withdrawal", m.withdrawal);
+        markIf(out, "voided", m.voided);
+        return out;
     }
 
     Json standing(const Standing& s) {
-        return {{"rank", numberOrNull(s.rank)}, {"name", name(ListKind::Participants, s.player)},
-                {"played", s.played},           {"wins", s.wins},
-                {"losses", s.losses},           {"mapsWon", s.mapsWon},
-                {"mapsLost", s.mapsLost},       {"tied", s.tied}};
+        Json out = {{"rank", numberOrNull(s.rank)}, {"name", name(ListKind::Participants, s.player)},
+                    {"played", s.played},           {"wins", s.wins},
+                    {"losses", s.losses},           {"mapsWon", s.mapsWon},
+                    {"mapsLost", s.mapsLost},       {"tied", s.tied}};
+        markIf(out, "settled", s.settled);
+        markIf(out, "withdrawn", s.withdrawn);
+        return out;
     }
 
     Json group(const AssignmentState& state, const Results& results, int g) {
@@ -84,6 +105,12 @@
         return group;
     }
 
+    // The rule a league's matches follow, and the players in the order they withdrew.
+    Json withdrawals(const Withdrawals& w) {
+        return {{"rule", w.voids() ? "void" : "walkovers"},
+                {"players", names(ListKind::Participants, w.players)}};
+    }
+
 private:
     Json potOf(Pos p) const {
         const auto i = static_cast<std::size_t>(p);
@@ -99,6 +126,22 @@
         return utf8 ? Json(std::move(*utf8)) : Json(nullptr);
     }
 
+    Json names(ListKind list, const std::vector<Pos>& positions) {
+        Json out = Json::array();
+        for (Pos p : positions) out.push_back(name(list, p));
+        return out;
+    }
+    // One object per game played, in game order. The winner is a name, as the match's own is.
+    Json games(const MatchState& m) {
+        Json out = Json::array();
+        for (const Game& g : m.games) {
+            Json game = {{"winner", name(ListKind::Participants, g.firstWon ? m.first : m.second)},
+                         {"map", name(ListKind::Maps, g.map)}};
+            out.push_back(std::move(game));
+        }
+        return out;
+    }
+
     Host& host_;
     const NameToUtf8& toUtf8_;
     const Seeding* seeding_;
@@ -106,8 +149,12 @@
 };
 
 Json settingsOf(const Settings& s) {
-    return {{"groups", s.groupCount}, {"size", s.groupSize},  {"tournament", s.tournament},
-            {"spreadVacancies", s.spreadVacancies}, {"maps", s.mapsEnabled}, {"equalMaps", s.equalMaps}};
+    Json out = {{"groups", s.groupCount}, {"size", s.groupSize}, {"tournament", s.tournament()},
+                {"spreadVacancies", s.spreadVacancies}, {"maps", s.mapsEnabled}, {"equalMaps", s.equalMaps}};
+    // "tournament" is true for either kind of knock-out; "dual" tells them apart.
+    markIf(out, "dual", s.format == GroupFormat::Dual);
+    if (s.bestOf > 1) out["bestOf"] = s.bestOf;
+    return out;
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
     if (seed.text) event["seedText"] = *seed.text;
     event["settings"] = settingsOf(state.settings);
     if (seeding) event["settings"]["seeded"] = true;
+    const Withdrawals& withdrawals = results.withdrawals();
+    if (!withdrawals.players.empty()) event["withdrawals"] = writer.withdrawals(withdrawals);
     Json groups = Json::array();
     // The number of groups comes from groupTable: one object per row.
     for (std::size_t g = 0; g < state.groupTable.size(); ++g) {
